A copy of a catalog row handed to the row index lookup gives a meaningless number, and nothing reports it. Only a comment states the rule. Debug builds should stop right there with a clear message, so that such a mistake is not mistaken for a wrong research plan. Release builds should behave as they do now.

RowIndex subtracts the address of the first table row from the address of Row. That is correct only when Row is an element of the vector that ArtContentTable returns. The parameter is a const reference, so a local copy binds to it just as well as a table row does, and the compiler cannot tell the two apart. The comment states the requirement, but no code checks it. A caller only has to write a value where a reference or pointer was meant.

I want the check inside RowIndex, because every index computed there then passes through it. Looking the row up again by its Id would accept copies, but it would add a hash lookup to each call and hide the mistake. An assertion fits better: a copy is a programming error and not an input to handle, and with NDEBUG defined the assertion costs nothing. The address test goes into a small helper, IsCatalogRow, which uses std::less, because the built-in comparison promises no order for pointers into different arrays. The helper has no other caller, so it is marked maybe_unused to avoid a warning in release builds.

For the first table row, the present subtraction gives 0. With the check, the row's address is not before Table.data() and is before the end, so the assertion holds and the result is still 0. For a copy of that same row in a local variable, the present code subtracts unrelated pointers, which is undefined behaviour. In practice it probably yields a huge or arbitrary index, which would then be used on the flag vectors. With the check, the copy's address lies outside the table's range, so a debug build stops with the message.

The upper bound is exclusive, so the last row passes and the one-past-the-end address does not. The public functions return the same results for valid rows, so the existing plan and closure tests should pin that down when they run with assertions enabled. RowIndex is local to this file, so a direct death test on a copy is not practical from outside.

@@ -10,12 +10,25 @@
 #include "TavroSaga/Research/TavroArtContent.h"
 #include "TavroSaga/Research/TavroResearchRules.h"
 
+#include <cassert>
+#include <functional>
+
 namespace tavro::saga {
 namespace {
 
+// Tells a row of the catalog table from a copy by its address. std::less is used because the
+// built-in < promises no order for pointers into different arrays. Only the assertion in RowIndex
+// calls it, so release builds leave it unused.
+[[maybe_unused]] bool IsCatalogRow(const FTavroArtContent& Row) {
+    const std::vector<FTavroArtContent>& Table = ArtContentTable();
+    const std::less<const FTavroArtContent*> Before{};
+    return !Before(&Row, Table.data()) && Before(&Row, Table.data() + Table.size());
+}
+
 // Row must refer into the catalog table itself, since the index is its distance from the first
-// row; a copy would give a meaningless one.
+// row; a copy would give a meaningless one, so debug builds stop at it.
 std::size_t RowIndex(const FTavroArtContent& Row) {
+    assert(IsCatalogRow(Row) && "RowIndex needs a row of the catalog table, not a copy");
     return static_cast<std::size_t>(&Row - ArtContentTable().data());
 }
 
